A view description cannot say that a button's image sits to the right of its title, or that its content is aligned left or right, although button cells support both. Let buttons take `imagePosition` (`left`, `right`) and `alignment` (`left`, `center`, `right`), refusing other values, so that screens need no extra code for this.

`applyButton` maps attribute names to setters, and it handles the title, the alternate title, the image, the state, and the enabled and bordered flags. It has no case for the image's place or the content's alignment. `KXBaseButtonCell` already offers `setImagePosition()` and `setAlignment()`, with `Left` and `Center` as initial values. A description that needs anything else must therefore be completed in code after loading, because an attribute that is not known is answered with an error.

I read each value with a small function that returns an `std::optional` of the platform enum, next to the other helpers. `applyButton` then follows the pattern of its `state` case: it calls the setter when the value reads, and it returns whether it did. Attributes with two leading underscores go to the cell's own `setAttribute()`, but these two settings belong to every button cell, as `alternateTitle` does. Plain names handled here therefore suit them better, and they work whichever cell class the button uses.

With `alignment="right"`, the present lines match none of the six names, so the cell keeps `Center` and the load ends in an error. The new lines call `setAlignment()` with `ButtonAlignment::Right` and return true. With `imagePosition="center"`, `readImagePosition` gives `std::nullopt`, because that enum has only `Left` and `Right`. The setter is not called and `applyButton` returns false, which its caller probably reports as `BadAttribute`. The comparison is exact, so `Right` and an empty value are refused too. A misspelling then shows up at once instead of leaving the default in place.

A button that names neither attribute keeps the cell's initial values, since no setter runs. A test should load a button with each accepted value and read `imagePosition()` and `alignment()` back from its cell. It should also check that `imagePosition="center"` and `alignment="Right"` give `BadAttribute`, and that a button without the attributes still has `Left` and `Center`. The attribute list in the header's comment will need the two names as a follow-up.

@@ -86,6 +86,20 @@
     if (in >> rest) return std::nullopt;
     return platform::ui::Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                               static_cast<int>(v[3])};
+}
+
+// Like readImagePosition(), takes the lower-case words only; any other text is refused.
+std::optional<platform::ui::ButtonAlignment> readAlignment(const std::string& text) {
+    if (text == "left") return platform::ui::ButtonAlignment::Left;
+    if (text == "center") return platform::ui::ButtonAlignment::Center;
+    if (text == "right") return platform::ui::ButtonAlignment::Right;
+    return std::nullopt;
+}
+
+std::optional<platform::ui::ButtonImagePosition> readImagePosition(const std::string& text) {
+    if (text == "left") return platform::ui::ButtonImagePosition::Left;
+    if (text == "right") return platform::ui::ButtonImagePosition::Right;
+    return std::nullopt;
 }
 
 // Serves a single load: the view count and the ids are shared by the whole recursion, so both
@@ -168,6 +182,16 @@
         if (key == "title") return button.setTitle(value), true;
         if (key == "alternateTitle") return button.cell().setAlternateTitle(value), true;
         if (key == "image") return button.setImage({resolve(value)}), true;
+        if (key == "imagePosition") {
+            const auto position = readImagePosition(value);
+            if (position) button.cell().setImagePosition(*position);
+            return position.has_value();
+        }
+        if (key == "alignment") {
+            const auto alignment = readAlignment(value);
+            if (alignment) button.cell().setAlignment(*alignment);
+            return alignment.has_value();
+        }
         if (key == "state") {
             const auto on = KXBaseView::readBool(value);
             if (on) button.setState(*on ? KXBaseButtonCell::On : KXBaseButtonCell::Off);
